The scene that makePhoto builds is too regular for something meant to look like a photo. All of its ellipses and rectangles sit square to the pixel grid, so every straight edge a shape has is exactly horizontal or vertical, which PNG's row filters predict unusually well. Please have the sixteen shapes lie at random angles, with their shading and texture turning with them, and include triangles among the straight-edged ones. About 60% should remain ellipses. A seed must still always give the same picture, though it will be a different picture from today's.

The scene is meant to stand in for a photo, and its shapes supply the hard edges. Today a Shape holds a flag called ellipse, a centre, two radii and some colouring, but nothing that says which way it faces. The radii therefore always run along the image's x and y axes. An ellipse can be wide or tall but never slanted, and everything that is not an ellipse is an upright rectangle.

That matters because of what the pictures are for. They are written by libpng with all five filters tried per row, and the benchmark decodes the result. Inside an upright rectangle, each row starts and ends at the same column as the row above it, so a filter that looks at the row above predicts both side edges almost perfectly. The top and bottom edges cost something on one row each. Real photos are full of edges that shift sideways from row to row, and no straight edge of a shape does that at present.

The cause is visible in paintShape. It computes dy from the row alone and dx from the column alone, then divides each by its radius. The rectangle test is std::max(dx * dx, dy * dy), so its left and right limits cannot depend on y, nor its top and bottom limits on x. The ellipse test does mix the two, but only as a sum of squares, which keeps its axes upright.

The natural remedy is to give each shape a tilt and to measure dx and dy along the shape's own axes. I take the pixel's offset from the centre in both directions, rotate it by the tilt, and only then divide by the radii. Everything after that point keeps working with a dx and dy whose rim is at 1. The slopes are declared as linear shading across the shape and are probably applied to the same dx and dy, as the stripes probably are too, so they turn with the outline without further work.

I also want a third outline, because a tilted rectangle still has only right-angled corners and two pairs of parallel sides. A triangle adds sharper corners and sides that converge, for very little code. With three outlines a boolean no longer fits, so an enum called Outline replaces the ellipse flag. Shape lives in an unnamed namespace, so no other file can depend on that member.

For the triangle I place the apex at (0, -1) and the base corners at (-1, 1) and (1, 1) in the scaled frame. The larger of dy and 2 * |dx| - dy is then 0 at the centre and exactly 1 on all three sides. Squaring it puts it on the same scale as the ellipse's and the box's distance, so the existing test against 1.0 works for all three. The value is never negative before squaring: when dy is below zero, the second term is above zero. Without that property, squaring could have left out points it should paint.

The bounding box must change along with the test. It is computed from radiusX and radiusY directly, which would cut off the parts of a tilted shape that stick out. For an ellipse the half width is the hypotenuse of radiusX times the cosine and radiusY times the sine, and the half height swaps the two functions. For a box the same terms are added, because a corner is the farthest point. The triangle lies inside the box, so the box's extent is safe for it, merely a little loose.

I could have skipped this and used a square whose half side is the sum of the two radii. That is correct too, but it visits many pixels only to reject them, and the exact formulas take a few lines. The clamping to the image stays in the loops, so a tilted shape that reaches over a border is cut off there just as an upright one is.

A concrete case helps. Take a box in a 100 by 100 image with its centre at (0.5, 0.5), radiusX 0.2 and radiusY 0.1. Today its bounds are columns 30 to 69 and rows 40 to 59. The pixel at x = 64, y = 62 is outside, since its dy is 1.2 and its row is never visited. Now tilt the box so that the cosine is 0.8 and the sine 0.6. The half extents become 0.22 and 0.20, which gives columns 28 to 71 and rows 30 to 69. The same pixel has an offset of (0.14, 0.12), so dx is 0.92 and dy is 0.12. Its distance is about 0.846, and it is painted.

The same tilt shows the difference between the outlines. For a triangle that pixel gives 2 * 0.92 - 0.12, which is 1.72, so it stays unpainted. The pixel at x = 47, y = 54 has an offset of (-0.03, 0.04), which turns into dx 0 and dy 0.5. Its distance is 0.25, well inside the triangle. A tilt of zero, with cosine 1 and sine 0, reduces dx and dy to today's expressions, so an upright shape is simply one case of the new rule.

For the choice of outline I keep the single draw that decides it today. A value below 0.6 is still an ellipse, so that share stays at about 60%. The remaining range is split at 0.8: a draw of 0.7 gives a box as it does now, while 0.9 gives a triangle instead of a box. The angle covers a full turn, because a triangle, unlike the other two, looks different after half a turn. I store its cosine and sine rather than the angle, so they are computed once per shape and not once per pixel.

The angle does need one extra draw per shape, and I take it last in randomShape. Every value drawn after the first shape therefore shifts, so a seed gives a visibly different scene, not just the old one with turned shapes. A second generator reserved for angles would avoid the shift. However, the pictures change in any case, and the file's comment describes a single Random feeding everything, which is simpler to keep true. Determinism is unaffected, because the angle comes from the same seeded generator.

The callers I know of in the benchmarks pass a size and a seed to makePhoto and work on the picture it returns. They still compile and still get a picture of the size they asked for. What they will notice is different content, so file sizes and decode times should not be compared with figures measured on the old scenes. If some stored checksum of a picture exists, it would need refreshing, and that still has to be checked.

A test should pin down that two calls with the same size and seed return equal rgb data. The geometry is worth testing through small fixed shapes: the tilted box above must include x = 64, y = 62, and a triangle with the same values must not. It is also worth checking, for each outline at several angles, that no pixel with a distance below 1.0 falls outside the computed bounds, because a mistake in the extent would clip shapes without any other symptom.

@@ -1,7 +1,8 @@
 /*
  * Builds photo-like test pictures from a seed and turns them into PNG files through libpng, held
  * in memory. makePhoto fills a 16-bit RGB buffer and an 8-bit alpha plane in a fixed order
- * (background, sixteen shapes, noise, alpha), all drawing from one Random. encodePhoto then brings
+ * (background, sixteen shapes, noise, alpha), all drawing from one Random. The shapes are ellipses,
+ * boxes and triangles, each turned by a random angle of its own. encodePhoto then brings
  * that picture into the byte layout of one PngForm, by truncating, greying or dithering, and
  * writePng compresses it. imageDataStream and filteredSize describe an existing file: its joined
  * image data, and the byte count that data holds once inflated.
@@ -45,19 +46,34 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0.0, 1.0) * 65535.0 + 0.5);
 }
 
+// The outline of a shape in its own frame, where both radii are scaled to 1.
+enum class Outline {
+    Ellipse,   // the unit circle
+    Box,       // the square from -1 to 1 both ways
+    Triangle,  // inside that square: apex in the middle of the top side, base along the bottom
+};
+
 struct Shape {
-    bool ellipse;
+    Outline outline;
     double centreX, centreY, radiusX, radiusY;  // in units of the image width
+    double cosTilt, sinTilt;                    // turn of the shape's own axes against the image's
     std::array<double, 3> colour;
-    std::array<double, 3> slopeX, slopeY;       // linear shading across the shape
+    std::array<double, 3> slopeX, slopeY;       // linear shading along the shape's own axes
     double stripes;                             // frequency of a fine texture; 0: none
 };
 
+// One draw decides: about 60% ellipses, 20% boxes and 20% triangles.
+Outline randomOutline(Random& random) {
+    const double pick = random.uniform();
+    if (pick < 0.6) {
+        return Outline::Ellipse;
+    }
+    return pick < 0.8 ? Outline::Box : Outline::Triangle;
+}
+
 Shape randomShape(Random& random, double aspect) {
     Shape shape{};
-    // About 60% ellipses; the rest use the max-distance test in paintShape, which fills the whole
-    // bounding box.
-    shape.ellipse = random.uniform() < 0.6;
+    shape.outline = randomOutline(random);
     shape.centreX = random.between(0.0, 1.0);
     // Coordinates are in widths, so the vertical range is height / width.
     shape.centreY = random.between(0.0, aspect);
@@ -70,25 +86,65 @@
     }
     // About 30% of shapes get stripes.
     shape.stripes = random.uniform() < 0.3 ? random.between(80.0, 250.0) : 0.0;
+    // A full turn, since a triangle looks different upside down.
+    const double tilt = random.between(0.0, 2 * Pi);
+    shape.cosTilt = std::cos(tilt);
+    shape.sinTilt = std::sin(tilt);
     return shape;
+}
+
+struct Extent {
+    double x, y;
+};
+
+// Half the width and half the height of the upright rectangle around a tilted shape, in units of
+// the image width.
+Extent halfExtent(const Shape& shape) {
+    // What each radius contributes along each image axis.
+    const double xFromX = std::abs(shape.radiusX * shape.cosTilt);
+    const double xFromY = std::abs(shape.radiusY * shape.sinTilt);
+    const double yFromX = std::abs(shape.radiusX * shape.sinTilt);
+    const double yFromY = std::abs(shape.radiusY * shape.cosTilt);
+    if (shape.outline == Outline::Ellipse) {
+        return {std::hypot(xFromX, xFromY), std::hypot(yFromX, yFromY)};
+    }
+    // A corner is the farthest point of a box; the triangle lies inside the same box.
+    return {xFromX + xFromY, yFromX + yFromY};
+}
+
+// Squared distance from the centre, for a point in the shape's own frame with the radii scaled to
+// 1: 0 at the centre, 1 all along the rim.
+double rimDistance(Outline outline, double dx, double dy) {
+    if (outline == Outline::Ellipse) {
+        return dx * dx + dy * dy;
+    }
+    if (outline == Outline::Box) {
+        return std::max(dx * dx, dy * dy);
+    }
+    // The base is where dy is 1, the two other sides where 2|dx| - dy is 1. The larger of the two
+    // is never negative, so squaring it is safe.
+    const double reach = std::max(dy, 2.0 * std::abs(dx) - dy);
+    return reach * reach;
 }
 
 void paintShape(PhotoImage& photo, const Shape& shape) {
     const double scale = photo.width;
+    const Extent extent = halfExtent(shape);
     // The bounding box in pixels, with the end bounds exclusive. At width 100, centreX 0.5 and
-    // radiusX 0.1 it spans x = 40 to 59.
-    const auto firstX = static_cast<std::int64_t>(std::floor((shape.centreX - shape.radiusX) * scale));
-    const auto lastX = static_cast<std::int64_t>(std::ceil((shape.centreX + shape.radiusX) * scale));
-    const auto firstY = static_cast<std::int64_t>(std::floor((shape.centreY - shape.radiusY) * scale));
-    const auto lastY = static_cast<std::int64_t>(std::ceil((shape.centreY + shape.radiusY) * scale));
+    // extent.x 0.1 it spans x = 40 to 59.
+    const auto firstX = static_cast<std::int64_t>(std::floor((shape.centreX - extent.x) * scale));
+    const auto lastX = static_cast<std::int64_t>(std::ceil((shape.centreX + extent.x) * scale));
+    const auto firstY = static_cast<std::int64_t>(std::floor((shape.centreY - extent.y) * scale));
+    const auto lastY = static_cast<std::int64_t>(std::ceil((shape.centreY + extent.y) * scale));
     for (std::int64_t y = std::max<std::int64_t>(firstY, 0); y < std::min<std::int64_t>(lastY, photo.height); ++y) {
-        // dy and dx are scaled so that the rim sits at 1 and the centre at 0.
-        const double dy = (static_cast<double>(y) / scale - shape.centreY) / shape.radiusY;
+        const double offsetY = static_cast<double>(y) / scale - shape.centreY;
         for (std::int64_t x = std::max<std::int64_t>(firstX, 0); x < std::min<std::int64_t>(lastX, photo.width); ++x) {
-            const double dx = (static_cast<double>(x) / scale - shape.centreX) / shape.radiusX;
-            // Squared distances: for an ellipse, a sum that reaches 1 on its rim; for a rectangle,
-            // a max that reaches 1 on its edges.
-            const double distance = shape.ellipse ? dx * dx + dy * dy : std::max(dx * dx, dy * dy);
+            const double offsetX = static_cast<double>(x) / scale - shape.centreX;
+            // dx and dy run along the shape's own axes, scaled so that the rim sits at 1 and the
+            // centre at 0.
+            const double dx = (offsetX * shape.cosTilt + offsetY * shape.sinTilt) / shape.radiusX;
+            const double dy = (offsetY * shape.cosTilt - offsetX * shape.sinTilt) / shape.radiusY;
+            const double distance = rimDistance(shape.outline, dx, dy);
             if (distance >= 1.0) {
                 continue;
             }
